The message list filter always looks in both sender and subject, so someone who wants mail from a certain sender also gets each message that mentions that name in its subject. Let filter text starting with "from:" or "subject:", in any letter case, search that field alone for what follows. Such text is then no longer searched for literally. Other filter texts must work as before.

The filter's decision for a row ends in one expression: contains_folded on row.from or contains_folded on row.subject, both with the whole of m_needle. Nothing in the filter text can say which of the two fields is meant. Take a row with sender "Billing desk" and subject "March", and another with sender "Support" and subject "Billing question". The filter "billing" accepts both rows, and there is no way to ask for that word in the sender alone. Typing "from:billing" accepts neither, because that literal text occurs in none of the four strings.

I want a leading "from:" or "subject:" to choose the field. A small helper takes the filter text and returns which fields to search, together with the remaining needle. With "from:billing" it returns the sender only and the needle "billing", so the first row passes and the second does not. With "billing" it returns both fields and the unchanged text, so the final expression evaluates exactly as it does today. The prefix is matched through lower_ascii, because the search after it ignores case as well and "Subject:" is a natural way to type it.

I split the text where the row is tested and leave m_needle as the complete filter text. The alternative is to split once when the text is set, but that needs further members in the class for the chosen fields. The helper only moves a std::string_view over m_needle and allocates nothing, so repeating it for each row costs a few character comparisons next to the searches themselves. A separate field selector in the window would need more interface for the same result.

Some inputs need a decision. Blanks after the prefix are skipped, so "subject: report" searches for "report". A bare "from:" leaves an empty needle, which contains_folded accepts for any text, so the list is full until the user starts typing the name. Only one prefix is removed, and the rest is literal: "subject:from: desk" looks for "from: desk" in subjects, which keeps such subjects reachable. For the same reason "from:a subject:b" is not two conditions, but a search for "a subject:b" in the sender. Text such as "Re: report" starts with neither prefix and still searches both fields. The one thing a user loses is the direct literal search for text that begins with either prefix.

The comment at the top that describes when a row passes has to mention the prefixes. A test should use the two rows above and check that "billing" shows both, "from:billing" only the first and "SUBJECT: billing" only the second. It should also check that a bare "from:" shows both, and that a subject containing "from: desk" is found through "subject:from: desk". The row limit check before the search is not affected.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters the message list model's rows by reading their stored bytes directly, never
  * the cell texts. A row passes the filter when its sender or subject contains the trimmed filter
- * text, as contains_folded decides. Sorting compares the clicked column's values, dates through
+ * text, as contains_folded decides; a leading "from:" or "subject:" limits the search to that
+ * field. Sorting compares the clicked column's values, dates through
  * ctime_sort_key, and breaks ties by model row. Date keys are worked out per model row on first
  * use and cached in mutable vectors; the vectors grow as rows are appended and are emptied when
  * the model resets.
@@ -39,6 +40,41 @@
     // Reached only with equal sizes and equal folded bytes, so the raw bytes decide: "ABC" against
     // "abc" compares 'A' (65) with 'a' (97) and gives -1.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// What a filter text asks for: the fields to look in and the text to find there.
+struct field_filter {
+    bool from = true;
+    bool subject = true;
+    std::string_view needle;
+};
+
+// True when `text` begins with `prefix`, ASCII letters without case. `prefix` is in lower case.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == lower_ascii(c); });
+}
+
+// Takes one leading "from:" or "subject:" off `text`, with the blanks after it. The rest is
+// literal, so "subject:from: x" finds "from: x" in subjects.
+field_filter parse_filter(std::string_view text) {
+    static constexpr std::string_view FROM = "from:";
+    static constexpr std::string_view SUBJECT = "subject:";
+    field_filter filter;
+    filter.needle = text;
+    if (starts_with_folded(text, FROM)) {
+        filter.subject = false;
+        filter.needle.remove_prefix(FROM.size());
+    } else if (starts_with_folded(text, SUBJECT)) {
+        filter.from = false;
+        filter.needle.remove_prefix(SUBJECT.size());
+    } else {
+        return filter;
+    }
+    while (!filter.needle.empty() && filter.needle.front() == ' ')
+        filter.needle.remove_prefix(1);
+    return filter;
 }
 
 // Reads `count` characters from `at` as a decimal number, skipping blanks while the value is still
@@ -159,7 +195,10 @@
     if (source_row < 0 || static_cast<std::size_t>(source_row) >= m_rows.size())
         return false;
     const message_row& row = m_rows.row(static_cast<std::size_t>(source_row));
-    return contains_folded(row.from, m_needle) || contains_folded(row.subject, m_needle);
+    // An empty needle after a prefix accepts the row, so a bare "from:" hides nothing.
+    const field_filter filter = parse_filter(m_needle);
+    return (filter.from && contains_folded(row.from, filter.needle)) ||
+           (filter.subject && contains_folded(row.subject, filter.needle));
 }
 
 // The caches are grown to the model's size before use, and new entries start unknown. `row` must
